Pushes to the page happen often, and their cost depends on two things: how large the delivered script is, and what the push leaves in the snapshot store. The push tests say little about either. A push that quietly stored its inline data, copied a reference it was given, or kept a refused text would still deliver correct scripts, while pushing useful lists out of a bounded store. Please make the tests pin these costs, including for a list too large to travel inline and for long runs of repeated pushes. The program's behaviour must stay as it is.

The work on the push path that matters for speed happens in the channel and the store, while this file only observes it. I therefore cannot make the path faster from here. What I can do is state what a push is allowed to cost, so that a later change cannot make it more expensive unnoticed. Nothing suggests that the channel does wasteful work today, and I describe this as a gap in the checks rather than a defect in the program.

The two observable costs are the bytes handed to the page and the contents of the SnapshotStore. The store is bounded: by default it keeps 128 entries and 268435456 bytes, and the oldest text leaves first. An unnecessary entry therefore wastes memory and can also evict a list that the page has yet to fetch. That makes store growth the most useful thing to pin, because it is both a cost and a possible failure.

The test for the compact envelope checks the script text and the null data, but it does not look at the store. If push also stored a copy of inline data, the first script would be identical and the second would still end in "data":null, so the test would pass. After those two pushes I want exactly two scripts, no entries and a byte total of zero. The zero holds for inline events, since their data is already in the envelope and the page has nothing to fetch.

The list test already compares the entry count before and after pushing a reference that the caller made. I keep that check and add the same comparison for getTotalBytes. The count alone cannot show that the retained size is unchanged, for example if an entry were replaced by a longer text. Here the caller stores "[]", and both figures have to be the same after the push. Comparing with a value taken beforehand also means that the test assumes nothing about how the store counts bytes.

List events exist as a separate route because lists can be large, yet the data in the nearby cases is tiny. I want a case where the difference matters. An array of the integers 0 to 9999, written compactly, has 38,890 digits, 9,999 commas and two brackets, which makes 48,891 bytes. That is well over the 16,384 bytes an envelope may have. The case asserts that the text is over budget before anything else, so it cannot lose its meaning if someone shortens the array later.

With that array, pushing "log" has to return false and deliver no script, while pushing "trackList" has to return true and deliver one. Using the same data for both events shows that the route, and not the content, decides the outcome. After both pushes the store must hold a single entry, and the text found under the reference must equal what JsonWriter::toCompact produces. A leftover entry from the refused log push would raise the count to two, so the same check covers that mistake as well.

For the script size in this case I limit the envelope to 16,384 bytes, the documented budget. A reference is surely much shorter than that, and a tighter limit is tempting. However, it would pin the length of a resource path, which the store should be free to choose. The budget is the promise that the page relies on, so it is the right bound here.

Repetition needs its own case, because one or two pushes cannot show eviction. I store one list, then run twice defaultMaxEntries rounds, which is 256, and each round pushes an inline window state and the existing reference. Correct behaviour gives 512 scripts, one store entry, and a lookup that still returns [{"id":1}]. If each inline push took an entry, the store would be full of copies after those rounds and the list would be gone. Deriving the number of rounds from the constant keeps the case meaningful if the default limit changes.

I considered measuring elapsed time instead, since speed is the motive. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counts and sizes are deterministic, and they describe the cost that outlives the call. The 512 short pushes add little to the running time of the tests.

The budget test ends by confirming that refused texts deliver no further script. It should also confirm that they leave nothing behind, because moving oversized data into the store is a plausible later convenience that would change both cost and behaviour. The three log pushes in that test, one accepted and two refused, must therefore leave the store at zero entries. The existing assertion on the number of scripts stays where it is.

The large list case needs the envelope text itself as well as the parsed value. I give the fixture a small accessor for the text of the last envelope and let lastEnvelope parse its result, so both read the same script. The requirement that at least one script has been recorded then applies to both, and the comment has to say so. The comment at the top of the file should also mention the store and size checks, as they become part of what the file is for.

@@ -2,7 +2,9 @@
  * Checks the way from a push to the script that reaches the page. The fixture joins a PushChannel
  * to a real SnapshotStore and records each delivered script, so a test can look at the return
  * value, the script and the store's contents together. Small data travels inside the envelope,
- * list events as a reference into the store, and a refused push delivers no script.
+ * list events as a reference into the store, and a refused push delivers no script. Pushes are
+ * frequent and the store is bounded, so the tests also check what a push leaves in the store and
+ * that the envelope of a large list stays within the budget.
  */
 #include "bridge/PushChannel.h"
 #include "bridge/SnapshotStore.h"
@@ -30,8 +32,9 @@
         channel.setScriptSink([this](const juce::String& script) { scripts.add(script); });
     }
 
-    // Needs at least one recorded script, as it reads the last one.
-    juce::var lastEnvelope() const { return juce::JSON::parse(PushChannel::envelopeOfScript(scripts[scripts.size() - 1])); }
+    // Both need at least one recorded script, as they read the last one.
+    juce::String lastEnvelopeText() const { return PushChannel::envelopeOfScript(scripts[scripts.size() - 1]); }
+    juce::var lastEnvelope() const { return juce::JSON::parse(lastEnvelopeText()); }
 };
 } // namespace
 
@@ -46,6 +49,11 @@
     // Void data is written as null; the "data" member stays.
     channel.push("nativeSessionStateChanged", juce::var());
     EXPECT_TRUE(PushChannel::envelopeOfScript(scripts[1]).endsWith(R"("data":null})"));
+
+    // Both events carried their data inline, so the store holds no copy of it.
+    EXPECT_EQ(scripts.size(), 2);
+    EXPECT_EQ(store.getNumEntries(), 0);
+    EXPECT_EQ(store.getTotalBytes(), 0);
 }
 
 TEST_F(PushFixture, ListEventsTravelAsSnapshotReferences)
@@ -60,13 +68,57 @@
     // Counted after the caller's own store, so an equal count later shows that the push added no
     // second copy.
     const auto before = store.getNumEntries();
+    const auto bytesBefore = store.getTotalBytes();
     channel.push("trackList", made);
     EXPECT_EQ(lastEnvelope()["data"]["resourcePath"], made["resourcePath"]);
     EXPECT_EQ(store.getNumEntries(), before);
+    EXPECT_EQ(store.getTotalBytes(), bytesBefore);
 
     // Scalars of list events are stored too.
     channel.push("recordingComplete", 5);
     EXPECT_TRUE(SnapshotStore::isReference(lastEnvelope()["data"]));
+}
+
+TEST_F(PushFixture, ListOverTheBudgetIsStoredOnceAndSentAsAReference)
+{
+    juce::Array<juce::var> ids;
+    for (int id = 0; id < 10000; ++id)
+        ids.add(id);
+    const juce::var list(ids);
+    const auto text = JsonWriter::toCompact(list);
+    ASSERT_GT(JsonWriter::utf8Size(text), 16384);
+
+    // The same data is refused for an event that travels inline.
+    EXPECT_FALSE(channel.push("log", list));
+    EXPECT_TRUE(scripts.isEmpty());
+
+    EXPECT_TRUE(channel.push("trackList", list));
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_LE(JsonWriter::utf8Size(lastEnvelopeText()), 16384);
+
+    // One entry for both pushes: the refused one left nothing behind.
+    EXPECT_EQ(store.getNumEntries(), 1);
+    const auto data = lastEnvelope()["data"];
+    ASSERT_TRUE(SnapshotStore::isReference(data));
+    EXPECT_EQ(store.lookup(data["resourcePath"].toString()), text);
+}
+
+TEST_F(PushFixture, RepeatedPushesDoNotCrowdAListOutOfTheStore)
+{
+    const auto made = store.storeJson(R"([{"id":1}])");
+    const auto chrome = juce::JSON::parse(R"({"fullscreen":false,"maximized":true})");
+
+    // Enough rounds to evict the list if either push took an entry of its own.
+    const int rounds = 2 * SnapshotStore::defaultMaxEntries;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_TRUE(channel.push("windowChromeState", chrome));
+        ASSERT_TRUE(channel.push("markerList", made));
+    }
+
+    EXPECT_EQ(scripts.size(), 2 * rounds);
+    EXPECT_EQ(store.getNumEntries(), 1);
+    EXPECT_EQ(store.lookup(made["resourcePath"].toString()), juce::String(R"([{"id":1}])"));
 }
 
 TEST_F(PushFixture, EnvelopeBudgetIs16384Bytes)
@@ -86,6 +138,9 @@
     // 8180 two-byte characters and the wrapping make 16,385 bytes, one too many, though they are
     // only 8205 characters.
     EXPECT_EQ(scripts.size(), 1);
+
+    // A refused text is dropped, not kept in the store instead.
+    EXPECT_EQ(store.getNumEntries(), 0);
 }
 
 TEST_F(PushFixture, NothingIsPushedOnceTeardownBegan)
